Shelf width measures go wrong when the outline's centre lies close to one edge. A shelf point well inside the lens can measure a negative width, as if it were outside. Asking for the radius that gives a positive width can return a huge radius, miss a radius that exists, or return a negative one when the width does not fit at all. Make the sign follow the outline along the point's own ray, and make the radius search find a fitting radius on that ray. When none fits, return 0, which counts as a gap. Outlines that already measure correctly should keep their results.

Two functions are at fault here, and they are meant to be inverses of each other. ShelfWidthAtShelfIndex turns a shelf point into a signed distance from the outline, and ShelfRadiusForWidthAtAngle walks a radius along a ray until that distance equals a wanted width. Both have to know whether a point is inside the outline, and both infer it from something that is only usually right.

ShelfWidthAtShelfIndex finds the nearest outline point, then compares that point's distance from the centre with the shelf point's own. If the shelf point is at least as far out, the width becomes negative. This holds while the centre sits well away from every edge. It fails when the nearest edge is close to the centre but on the other side of it from the shelf point.

Take a rectangular outline running from x = -30 to 30 and from y = -5 to 35, so the centre is 5 mm above the bottom edge. A shelf point at 90 degrees with radius 7 sits at (0, 7). Its nearest outline point is (0, -5), at distance 12. The present comparison is 7 against 5, so the function returns -12, although the point is clearly inside and should measure 12.

The search has the matching weakness. For a positive width it starts at ShapeB / 4 and assumes that this radius is inside. On the same outline ShapeB is 40, so the start is 10. On the ray at 270 degrees the outline ends at 5, so the start is already 5 mm outside. The distance has no sign of its own there, so for a width of 2 the first step is 5 - 2 = 3 in the wrong direction. The radius goes 10, 13, 19, 31 and keeps running away. Once the distance exceeds the 99999 starting value, each pass adds 99997, and after MaxCorrections passes the result is close to a billion millimetres.

A centred outline is not safe either when the width is too large. With a circle of radius 20, ShapeB 40 and a width of 25, the walk starts at 10 and visits -5, -15, -35 and -45. At -45 the distance is 25, so the loop accepts it. That is a point outside the lens on the opposite side, not a radius on the requested ray.

These results matter beyond the single call. I know that the shelf segment code measures widths at existing shelf points and feeds those widths, or values interpolated between them, back into the radius functions. A wrong sign in the measure therefore becomes a target outside the outline in the search.

Both problems come down to one missing value, which is the radius at which a ray leaves the outline. I compute it in outlineRadiusOnRay from the same OutlineXY points that the distance search uses. The measure then becomes a direct question: a shelf point is inside when its radius is below that value. For the point at radius 7 the ray at 90 degrees leaves at 35, so the width is 12. I considered a general point-in-polygon test, but it would answer only the sign, while the search also needs the radius itself as a starting point.

The crossing test needs care, because shelf points often share their angles with outline points, so the ray runs straight through a vertex. I classify each end by whether it lies strictly to the left of the ray's line. A vertex gets the same classification in both segments that share it, so rounding cannot let the ray slip between them. When the two ends differ in classification, the divisor sideA - sideB cannot be zero. Crossings that are not finite are skipped, and a ray that meets nothing gives 0. In that last case the measure stays negative, which is also what a single outline point at the centre gives at present.

For the search I keep the existing step rule, because it is sound once the start is on the correct side. The distance to the outline changes by at most as much as the radius does, so adding the remaining error cannot jump over a solution. The tolerance of 0.0001, the pass limit and the fallback to the last finite radius also stay as they are. What changes is the start: for a positive width it is the smaller of ShapeB / 4 and the crossing, and otherwise it is the larger of 2 * ShapeA and the crossing. Where the old start was already on the correct side, the walk takes the same steps and gives the same number.

On the rectangle at 270 degrees with width 2, the crossing is 5 and the walk starts there. The distance is 0, the radius drops to 3, the distance is then 2, and the function returns 3. A start on the inside can still head the wrong way, though. At 90 degrees with width 16, the start of 10 has distance 15, so the walk moves inward to 9, where the distance is 14, and never recovers. Yet radius 19 has exactly that width, measured to the top edge at 35.

So a walk towards a positive width now stops as soon as the radius falls below 0, and the search tries once more from the crossing inward. From 35 the first step gives 19, which fits. If that walk also passes the centre, no radius from the centre to the outline has the width, and the function returns 0. For the circle with width 25 this replaces -45. The state's own convention treats a radius of 0 or less as a gap, so 0 says the same thing without pointing at the opposite side. I do not clamp to the deepest point on the ray, because that would report a radius whose width is not the one requested.

One property is worth stating: the two functions are not exact inverses for every point. On the rectangle, the point at radius 7 has width 12, and so does the point at radius 23, which is 12 below the top edge. The search returns 23, the outer of the two. Choosing the outer radius suits a shelf that follows the outline, and it is also where the present walk ends when it starts between the two.

With the sign taken from the ray, neither caller of nearestOutlineDistance needs the nearest point any more. Its two output coordinates would be dead, and so would closingFirst, which only decided which of two equally near points won. The smallest distance is the same in either order. I reduce the function to the distance alone, because leaving the extra parameters would suggest that a tie still matters.

Tests should pin the rectangle with the centre 5 mm above its bottom edge: width 12 for the point at 90 degrees and radius 7, radius 3 for width 2 at 270 degrees, and radius 19 for width 16 at 90 degrees. The circle with width 25 should give 0. A centred outline with a small positive and a small negative width should keep its present results, and an outline point with a non-finite radius should still give a finite answer. A ray aimed exactly at an outline vertex deserves its own case, since that is where a careless crossing test would fail.

@@ -4,8 +4,10 @@
  * CreateShelf and ModifySelectedShelf first set each shelf radius to a trace radius less the
  * height. OffsetShelfFromTrace then pushes points until each sits the height away from sampled
  * outline segments. The measure functions turn the polar lists into x/y points with OutlineToXY
- * and search outline segments or points for the nearest one. ShelfRadiusForWidthAtAngle inverts
- * that measure by walking the radius along a ray. Both editing entry points take an undo point
+ * and search outline segments or points for the nearest one. The sign of a shelf point's width
+ * comes from the radius at which its ray leaves the outline. ShelfRadiusForWidthAtAngle inverts
+ * that measure by walking the radius along a ray, from a start on the side of the outline that
+ * the wanted width lies on. Both editing entry points take an undo point
  * with BackupRadius before they write the shared ShapeEditorState.
  */
 #include "editor/ops/shelf_creation.h"
@@ -21,6 +23,7 @@
 #include "trace/trace_measure.h"
 #include "trace/value_lists.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -45,34 +48,73 @@
     return i < flags.size() && flags[i];
 }
 
-// The smallest distance from (px, py) to the outline's segments, the first
-// smallest winning, from `start` down; the nearest point to nx, ny. The
-// segments run j -> j + 1 (the last to point 0), or with `closingFirst`
-// j - 1 -> j (from the closing segment on).
-double nearestOutlineDistance(const OutlineXY &t, double px, double py, double start, bool closingFirst, double &nx,
-                              double &ny)
+// The smallest distance from (px, py) to the outline's segments, from `start` down. The segments
+// run j -> j + 1, and the last one closes the outline at point 0.
+double nearestOutlineDistance(const OutlineXY &t, double px, double py, double start)
 {
     const std::size_t n = t.X.size();
     double best = start;
     for (std::size_t j = 0; j < n; ++j) {
-        // With n = 4 the plain order visits 0->1, 1->2, 2->3, 3->0. With closingFirst, j = 0 gives
-        // 3->0 first, so on equal distances the closing segment wins.
-        std::size_t a = j, b = j + 1 < n ? j + 1 : 0;
-        if (closingFirst) {
-            a = j > 0 ? j - 1 : n - 1;
-            b = j;
-        }
+        const std::size_t b = j + 1 < n ? j + 1 : 0;
+        // Only the distance counts here; the nearest point itself is dropped.
         double qx = 0, qy = 0;
-        const double d = mod_Quarn_NewOMAcode::NearestPointOnSegment(px, py, t.X[a], t.Y[a], t.X[b], t.Y[b], qx, qy);
-        // Strict < keeps the first of equal distances. When no segment beats `start`, nx and ny
-        // are left as the caller set them and `start` is returned.
-        if (d < best) {
+        const double d = mod_Quarn_NewOMAcode::NearestPointOnSegment(px, py, t.X[j], t.Y[j], t.X[b], t.Y[b], qx, qy);
+        // When no segment beats `start`, `start` is returned.
+        if (d < best)
             best = d;
-            nx = qx;
-            ny = qy;
-        }
     }
     return best;
+}
+
+// The radius at which the ray from the centre in the unit direction (ux, uy) leaves the outline:
+// its farthest crossing with a segment, or 0 when it meets none.
+double outlineRadiusOnRay(const OutlineXY &t, double ux, double uy)
+{
+    const std::size_t n = t.X.size();
+    double radius = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        const std::size_t b = j + 1 < n ? j + 1 : 0;
+        // Above 0 an end lies left of the ray's line. An end on the line counts as not left in
+        // both segments that share it, so a ray through an outline point cannot slip between them.
+        const double sideA = ux * t.Y[j] - uy * t.X[j];
+        const double sideB = ux * t.Y[b] - uy * t.X[b];
+        if ((sideA > 0) == (sideB > 0))
+            continue;
+        const double s = sideA / (sideA - sideB);
+        const double x = t.X[j] + s * (t.X[b] - t.X[j]);
+        const double y = t.Y[j] + s * (t.Y[b] - t.Y[j]);
+        // Below 0 the crossing lies behind the centre, on the opposite ray.
+        const double along = x * ux + y * uy;
+        if (std::isfinite(along) && along > radius)
+            radius = along;
+    }
+    return radius;
+}
+
+// Walks the radius from `start` along the ray (ux, uy) until the distance to the outline is that
+// of `width`, within 0.0001. `start` must lie inside the outline or on it for a positive width, and
+// outside or on it otherwise. A walk towards a positive width that passes the centre ends there
+// with a radius below 0.
+double walkToWidth(const OutlineXY &t, double ux, double uy, double start, double width)
+{
+    double r = start;
+    double lastFinite = std::isfinite(r) ? r : 0.0;
+    for (int pass = 0; pass < MaxCorrections; ++pass) {
+        const double d = nearestOutlineDistance(t, r * ux, r * uy, 99999);
+        // e is the signed distance minus the wanted width. With width 2 and distance 3, e = 1 and
+        // the radius grows by 1.
+        const double e = round12((width > 0 ? d : -d) - width);
+        if (std::fabs(e) < 0.0001)
+            break;
+        r += e;
+        // A non-finite radius ends the search at the last finite radius.
+        if (!std::isfinite(r))
+            return lastFinite;
+        if (width > 0 && r < 0)
+            break;
+        lastFinite = r;
+    }
+    return r;
 }
 
 } // namespace
@@ -242,46 +284,39 @@
         return 0;
     const double r = state.ShelfRadii[i];
     const double a = PointAngle(state.ShelfRadii, state.ShelfAngles, i) * mod_Quarn_Config::RadiansPerDegree();
-    const double px = r * std::cos(a);
-    const double py = r * std::sin(a);
+    const double ux = std::cos(a);
+    const double uy = std::sin(a);
     const OutlineXY trace = OutlineToXY(state.TraceRadii, state.TraceAngles, false);
-    double qx = 0, qy = 0;
-    // Searches all outline segments from a very large start, closing segment first, and keeps the
-    // nearest outline point in qx, qy.
-    const double best = nearestOutlineDistance(trace, px, py, 999999999, true, qx, qy);
-    double angle = 0;
-    const double fromCentre = mod_twain_Config::DistanceAndAngle(0, 0, px, py, angle);
-    const double outlineFromCentre = mod_twain_Config::DistanceAndAngle(0, 0, qx, qy, angle);
-    // A shelf point at least as far from the centre as its nearest outline point lies outside it
-    // and gets a negative width.
-    return round12(fromCentre >= outlineFromCentre ? -best : best);
+    // Searches all outline segments from a very large start.
+    const double best = nearestOutlineDistance(trace, r * ux, r * uy, 999999999);
+    // The point is inside while its ray has not left the outline yet. The nearest segment cannot
+    // tell: with the centre close to an edge, it may lie on the other side of the centre.
+    return round12(r < outlineRadiusOnRay(trace, ux, uy) ? best : -best);
 }
 
 double ShelfRadiusForWidthAtAngle(const ShapeEditorState &state, double angleDegrees, double width)
 {
     const double a = angleDegrees * mod_Quarn_Config::RadiansPerDegree();
     const OutlineXY trace = OutlineToXY(state.TraceRadii, state.TraceAngles, false);
-    // The search starts at a quarter of ShapeB for a positive width, and at twice ShapeA
-    // otherwise.
-    double r = width > 0 ? state.ShapeB / 4 : 2 * state.ShapeA;
-    double lastFinite = std::isfinite(r) ? r : 0.0;
-    for (int pass = 0; pass < MaxCorrections; ++pass) {
-        double nx = 0, ny = 0;
-        const double d = nearestOutlineDistance(trace, r * std::cos(a), r * std::sin(a), 99999, false, nx, ny);
-        // e is the signed distance minus the wanted width. With width 2 and distance 3, e = 1 and
-        // the radius grows by 1.
-        const double e = round12((width > 0 ? d : -d) - width);
-        if (std::fabs(e) < 0.0001)
-            break;
-        r += e;
-        // A non-finite radius ends the search at the last finite radius.
-        if (!std::isfinite(r)) {
-            r = lastFinite;
-            break;
-        }
-        lastFinite = r;
-    }
-    return round12(r);
+    const double ux = std::cos(a);
+    const double uy = std::sin(a);
+    const double edge = outlineRadiusOnRay(trace, ux, uy);
+    // A width of 0 or less is searched from outside: from twice ShapeA, or from the outline where
+    // that lies farther out.
+    if (!(width > 0))
+        return round12(walkToWidth(trace, ux, uy, std::max(2 * state.ShapeA, edge), width));
+    // A positive width is searched from inside: from a quarter of ShapeB, or from the outline
+    // where the ray leaves it before that.
+    double start = state.ShapeB / 4;
+    if (edge > 0)
+        start = std::min(start, edge);
+    double r = walkToWidth(trace, ux, uy, start, width);
+    // Passing the centre means that no radius below `start` has the width. One between `start` and
+    // the outline still may, so the second walk comes inward from the outline.
+    if (r < 0 && start < edge)
+        r = walkToWidth(trace, ux, uy, edge, width);
+    // A width that fits nowhere on the ray gives 0, a gap.
+    return round12(std::max(r, 0.0));
 }
 
 double ShelfRadiusLengthFromShelfWidth(const ShapeEditorState &state, double index, double width)
